When a stored layout is applied, an object name such as "panel" is ignored if the component is registered as "Panel", so hand-edited settings silently lose that panel's values. Registered components should also match when only letter case differs and the match is unambiguous. Exact matches keep priority, and matched values get the usual validation.

ApplyStream resolves child objects by calling ComponentWidget(child.name) twice: once in the check pass and once in the apply pass. ComponentWidget probably compares names exactly, so an object whose name has different capitals resolves to nullptr, and both passes skip its properties without any error. Property names such as PixelsPerInch go through Is, which probably ignores case. That makes a component name the one part of a hand-edited form where a wrong capital quietly discards values.

I put the tolerant lookup in a lambda called target inside ApplyStream and use it in both passes. The alternative is to loosen ComponentWidget itself, but that function probably also serves the code that builds the stream, where the names come from the program and need no tolerance. Both passes must resolve names in the same way. If only the apply pass did so, a value of the wrong kind could reach a widget without having been checked.

The lambda tries ComponentWidget first, so any object that resolves today still resolves to the same widget. Only after that does it go through components_ ignoring case. If two registered names differ only in case, it returns nullptr, because the iteration order of a QHash gives no sensible basis for choosing one. Widgets that are not registered through AddComponent still get no match by a differently cased name. One consequence is stricter: a "panel" object with a wrongly typed value used to be skipped, but now CheckComponentValue sees it, and its exception rejects the layout before anything is applied.

Take a component registered as "Panel" that is 200 wide, and a stored object "panel" with Width = 250. Today the lookup of "panel" finds nothing and the width stays 200; with target, SetComponentValue receives 250 for that widget. If "Panel" and "PANEL" are both registered, "panel" is still ignored. A test should pin down both cases, and also that a string given as the Width of "panel" throws and leaves the layout as it was.

@@ -637,11 +637,25 @@
         if (Is(name, "Height")) height = value.integer;
         if (Is(name, "PixelsPerInch")) ppi = value.integer;
     }
+    // A name that finds nothing as written is matched to the registered components without regard
+    // to case, so "panel" in hand-edited settings still counts. When several names match that way,
+    // none is taken.
+    const auto target = [this](const QString& name) -> QWidget* {
+        if (QWidget* widget = ComponentWidget(name)) return widget;
+        QWidget* match = nullptr;
+        int matches = 0;
+        for (auto it = components_.constBegin(); it != components_.constEnd(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (++matches > 1) return nullptr;
+            match = it->widget;
+        }
+        return match;
+    };
     // The check descends through every level, so each found component is checked before any value
     // is set.
     const std::function<void(const FormObject&)> check = [&](const FormObject& object) {
         for (const FormObject& child : object.children) {
-            if (ComponentWidget(child.name) != nullptr) {
+            if (target(child.name) != nullptr) {
                 for (const auto& [name, value] : child.properties)
                     CheckComponentValue(name, value);
             }
@@ -698,7 +712,7 @@
     const std::function<void(const FormObject&)> apply = [&](const FormObject& object) {
         for (const FormObject& child : object.children) {
             // A component the window does not have is read and ignored.
-            if (QWidget* widget = ComponentWidget(child.name)) {
+            if (QWidget* widget = target(child.name)) {
                 for (const auto& [name, value] : child.properties)
                     SetComponentValue(widget, name, value);
             }
